When a late-bound call in the Veltrix32 library tests fails or returns the wrong kind of value, the tests do not handle it well. A property that should give an object can yield a null one that still passes its assertion, and the next call then goes through a null pointer and can take down the whole test program. A result that should be text throws if it is anything else, which cuts the test short. Both cases should be ordinary failures naming the member, and a missing text should not stop later checks.

Call records a failed invokeByName with EXPECT_EQ and then returns whatever the Variant holds. The comment above it leaves the rest to the callers: those that need an interface are told to assert on toInterface. The weakness is that this assertion does not catch the case it is meant for.

After a failed call the Variant is still empty. Variant::toInterface converts an empty value to a null object and returns S_OK, and a null object returned by a successful call gives the same answer. So ASSERT_EQ(..., S_OK) passes in both situations, and the test goes on to evaluate *transFields, *results, *proxy or *communication on a null ComPtr. That is undefined behaviour and most likely a segmentation fault, which also loses the results of every test that has not run yet.

Text results have a milder form of the same problem. Variant::text() is a plain std::get, so it throws std::bad_variant_access for any kind other than text. The ResultMessage check and the SendCommand reply both call it directly on the result of Call. An exception there ends the test with a message about a variant, which says nothing about the member, and the checks after it never run.

Take the Proxy property as an example, and suppose its getter fails. At present Call records the failure and returns an empty Variant, toInterface returns S_OK, proxy stays null, and the LoadSetup call dereferences it. With the new helper, GetObject sees that the pointer is null and returns an assertion failure that begins "Proxy gave no object but", followed by the debugText of the value. ASSERT_TRUE then leaves the test before anything uses the pointer. For SendCommand, a result of Variant(false) throws at .text() today. CallText instead adds a failure naming SendCommand and returns an empty string. The search for "nothing was sent to it" then fails as well, and the test still reaches CoFreeUnusedLibraries and the wait on the server.

I considered changing Call itself so that it stops the test, but a gtest ASSERT cannot be used in a function that returns a value, and several callers rely on Call continuing: comparisons such as the one on ResultStatus already cope with an empty Variant, because operator== is defined for every kind. Adding ASSERT_TRUE(proxy) after each toInterface would also work, but it is easy to forget at the next call site and its message would not say what the member returned. A helper returning testing::AssertionResult keeps the decision to stop in the test body, where ASSERT_TRUE works, and carries the member's name.

The two helpers deliberately react differently. Without an object there is nothing to call, so the test has to stop there. Without a text the remaining checks are still meaningful, so CallText uses ADD_FAILURE and continues. GetObject still requires exactly S_OK from toInterface, so no existing check gets weaker; the non-null condition comes on top of it. It holds for a working library, since these tests already dereference each of those pointers.

Lifetimes need some care, because the block in the creation test exists so that objects are released before CoFreeUnusedLibraries runs. The named Variant trans holds a second reference to the TransFields object until the block ends. With GetObject that Variant is local to the helper and is gone when it returns, so just the ComPtr remains. The comment at the top of the block mentions variants that hold objects, and the comment on Call recommends toInterface; both would become misleading, so both need new wording.

No new test case is needed, because the helpers are themselves part of the checks, and every value expected today stays as it is. What matters is that the five object reads and the two text reads all go through the helpers, so that neither toInterface nor text() is left applied directly to the result of Call. A quick manual check is to misspell a property name in one GetObject call: the run should report that name and carry on with the next test.

@@ -110,26 +110,46 @@
 }
 
 // Makes one late-bound call. A failure is recorded under the member's name but does not stop the
-// test, so the caller goes on with whatever the result holds; callers that need an interface
-// assert on toInterface.
+// test, so the caller goes on with an empty result. Callers that need an object or a text use
+// GetObject or CallText, which check what came back.
 Variant Call(IDispatch& d, std::string_view name, uint16_t flags, std::vector<Variant> args = {}) {
   Variant result;
   EXPECT_EQ(platform::com::invokeByName(d, name, flags, args, &result), S_OK) << name;
   return result;
 }
 
+// Reads a property that must hold an object. toInterface alone is not enough: it turns an empty
+// or null result into a null pointer and still returns S_OK.
+testing::AssertionResult GetObject(IDispatch& d, std::string_view name, ComPtr<IDispatch>& out) {
+  const Variant value = Call(d, name, DISPATCH_PROPERTYGET);
+  if (value.toInterface(out) != S_OK || !out)
+    return testing::AssertionFailure() << name << " gave no object but " << value.debugText();
+  return testing::AssertionSuccess();
+}
+
+// Makes a call that must give a text. Any other kind is recorded as a failure and read as "",
+// because Variant::text would throw and end the test there.
+std::string CallText(IDispatch& d, std::string_view name, uint16_t flags,
+                     std::vector<Variant> args = {}) {
+  const Variant result = Call(d, name, flags, std::move(args));
+  if (result.type() != Variant::Type::Text) {
+    ADD_FAILURE() << name << " gave no text but " << result.debugText();
+    return "";
+  }
+  return result.text();
+}
+
 TEST(Veltrix32Library, AHostCreatesTheControlAndItsObjectsByProgIdAndCallsThemLateBound) {
   testing_support::TempPrefix prefix;
   ASSERT_EQ(platform::com::registerServerLibrary(KEL_VELTRIX32_LIBRARY), S_OK);
   {
-    // The interface pointers and the variants that hold objects live in this block, so they are
+    // The interface pointers live in this block, so they are
     // released before CoFreeUnusedLibraries asks the library whether it can be unloaded; a live
     // object would keep it loaded.
     ComPtr<IDispatch> control;
     ASSERT_EQ(platform::com::createInstance("Veltrix32.Linkwell", control), S_OK);
-    Variant trans = Call(*control, "TransFields", DISPATCH_PROPERTYGET);
     ComPtr<IDispatch> transFields;
-    ASSERT_EQ(trans.toInterface(transFields), S_OK);
+    ASSERT_TRUE(GetObject(*control, "TransFields", transFields));
     // The put succeeds although the text has a letter and too many digits. The letter goes before
     // the cut to five: "12a345678" gives 12345678 and then 12345, whereas cutting first would
     // leave "12a34" and give 1234.
@@ -138,16 +158,16 @@
     // No exchange is installed yet: the operation fails cleanly in the result object.
     EXPECT_EQ(Call(*control, "CreditSale", DISPATCH_METHOD), Variant(false));
     ComPtr<IDispatch> results;
-    ASSERT_EQ(Call(*control, "ResultsFields", DISPATCH_PROPERTYGET).toInterface(results), S_OK);
+    ASSERT_TRUE(GetObject(*control, "ResultsFields", results));
     // A failed sale is not a failed call: CreditSale returned S_OK with false, and the reason is
     // found in the results object, which must show a false status and some message.
     EXPECT_EQ(Call(*results, "ResultStatus", DISPATCH_PROPERTYGET), Variant(false));
-    EXPECT_FALSE(Call(*results, "ResultMessage", DISPATCH_PROPERTYGET).text().empty());
+    EXPECT_FALSE(CallText(*results, "ResultMessage", DISPATCH_PROPERTYGET).empty());
     EXPECT_EQ(Call(*control, "ProxyVersion", DISPATCH_PROPERTYGET),
               Variant("2.1 build 0.0 Secure Mode"));
     // The hidden proxy, reached through the control, answers late-bound calls too.
     ComPtr<IDispatch> proxy;
-    ASSERT_EQ(Call(*control, "Proxy", DISPATCH_PROPERTYGET).toInterface(proxy), S_OK);
+    ASSERT_TRUE(GetObject(*control, "Proxy", proxy));
     EXPECT_EQ(
         Call(*proxy, "LoadSetup", DISPATCH_METHOD, {Variant("<Document><Params/></Document>")}),
         Variant(true));
@@ -179,14 +199,11 @@
     ComPtr<IDispatch> control;
     ASSERT_EQ(platform::com::createInstance("Veltrix32.Linkwell", control), S_OK);
     ComPtr<IDispatch> communication, proxy;
-    ASSERT_EQ(
-        Call(*control, "CommunicationFields", DISPATCH_PROPERTYGET).toInterface(communication),
-        S_OK);
+    ASSERT_TRUE(GetObject(*control, "CommunicationFields", communication));
     Call(*communication, "LWPort", DISPATCH_PROPERTYPUT, {Variant(int32_t{server.port()})});
-    ASSERT_EQ(Call(*control, "Proxy", DISPATCH_PROPERTYGET).toInterface(proxy), S_OK);
-    const std::string reply =
-        Call(*proxy, "SendCommand", DISPATCH_METHOD, {Variant("JustConnect"), Variant(false)})
-            .text();
+    ASSERT_TRUE(GetObject(*control, "Proxy", proxy));
+    const std::string reply = CallText(*proxy, "SendCommand", DISPATCH_METHOD,
+                                       {Variant("JustConnect"), Variant(false)});
     EXPECT_NE(reply.find("nothing was sent to it"), std::string::npos) << reply;
   }
   CoFreeUnusedLibraries();
